The tests for `dovrik rules` check that a launched application is snapped by its rule, but not that `disable` and `delete` stop this. A rule that still fires after the user has switched it off would go unnoticed.

Please cover launches under a disabled, a re-enabled and a deleted rule, and include a second application whose rule must keep working. Also check that `disable` and `delete` with a number past the end fail and leave the stored rules as they were, and that the client forwards the correct forms of each `rules` verb and plain `apps`.

The launch test here adds one enabled right-half rule for `org.example.Term`, launches that application and expects its window at `Rect{720, 25, 720, 875}`. That is the positive case only. For someone at a terminal, `rules disable` and `rules delete` matter because of what the next launch does, and an outcome of `done()` from those verbs does not show that. If switching a rule off changed only what is listed, this launch test would still pass.

The negative case needs care, because a window that stays put can also mean that nothing ran at all. I therefore want two applications in each new test. Term's rule is off or gone, and Files has a working rule. If Term's window keeps its frame while the Files window moves in the same session, then launches are being watched and the difference comes from the rules themselves.

The two rules also get different positions, right half for Term and left half for Files. The simulated screen is 1440 points wide with a 25-point menu bar, and the present expectation for the right half is x 720, width 720. The left half is therefore `Rect{0, 25, 720, 875}`. If `delete 1` removed the wrong rule, Term would move to x 720 and Files would stay at its original frame, so both expectations would fail.

For switching, I disable both rules and enable only number 2. A window that opens at `Rect{50, 60, 400, 300}` must then stay there for Term and end at `Rect{0, 25, 720, 875}` for Files. This covers off and on again in one test, and each application is launched only once. I considered launching Term a second time after enabling its rule. However, a terminated application lingers in the simulated desktop, and the test would then depend on how windows of two processes with one identifier are told apart. That is a different question from the one asked here.

For deletion, the remaining rule moves up to number 1, so I check the list as well as the launches. Files is neither installed nor running when its rule is added, so its name in the list should be the identifier itself, as `rules add` already does for an application it cannot name. The expected line is `1. org.example.Files (org.example.Files) — Left Half — on`.

All these launches share the same steps: launch, add a window, advance the clock by 2.0 seconds and read the frame. The existing test writes them out inline. I move them into a fixture member, `frameAfterLaunch`, which answers the frame, and keep the starting frame next to it as `unsnapped`. The existing expectation stays exactly as strict, and the 2.0 seconds stay too. `RuleManager` checks for a first window every 0.15 seconds, so that leaves ample time for the window to be found and snapped. Because the wait is the same for every launch, an unmoved window is judged after the same delay as a moved one.

Numbers past the end are covered only for `enable`: with two rules, `rules enable 3` must fail with `There is no rule 3; N is from 1 to 2.` For `disable 3` and `delete 3` I assert exit status 1, which is the status for something the running Dovrik could not do. I leave their wording open, since it is probably shared with `enable` but I have not confirmed that. Status alone would miss a delete that fails and still drops the last rule, so I take `encodeAppRules` of the rules before the three refusals and compare it afterwards. The check that follows, `rules enable 1`, then still starts from the same two rules.

On the client side, the line after the usage errors shows just one accepted form being forwarded, `rules add Term Top Left`. The fixture's `ask` encodes its words directly and never goes through `parseCommandLine`, so a client that wrongly refused `rules disable 1` would not be caught by the other tests. `expectForwarded` already exists for such rows and names the failing words. I use it for `list`, `list --json`, the existing `add` form, `enable`, `disable`, `delete` and plain `apps`, and the original row keeps its check.

Only the tests change, and the expectations should hold for the program as it is, since `RuleManager` documents that a launch is snapped by the first enabled rule for its identifier. I leave out the general rules switch in the settings, because it is not one of these verbs and would blur what a failure means. The opening comment of the file describes refusals and answers only, so it should also mention what the client sends on and what rules do at a launch.

@@ -1,5 +1,5 @@
-// `dovrik rules` and `dovrik apps`: what the client refuses by itself, and what each verb does
-// and answers in the running Dovrik.
+// `dovrik rules` and `dovrik apps`: what the client refuses by itself and what it sends on, what
+// each verb does and answers in the running Dovrik, and what the rules then do at a launch.
 #include <gtest/gtest.h>
 
 #include "core/app/App.h"
@@ -24,8 +24,13 @@
        "shows."},
       {{"apps", "all"}, "apps takes no arguments."},
   });
-  EXPECT_EQ(parseCommandLine({"rules", "add", "Term", "Top", "Left"}, "1").action,
-            Invocation::Action::forward);
+  expectForwarded({{"rules", "list"},
+                   {"rules", "list", "--json"},
+                   {"rules", "add", "Term", "Top", "Left"},
+                   {"rules", "enable", "1"},
+                   {"rules", "disable", "1"},
+                   {"rules", "delete", "1"},
+                   {"apps"}});
   EXPECT_TRUE(
       parseCommandLine({"help", "apps"}, "1").outcome.out.starts_with("Usage: dovrik apps\n\n"));
 }
@@ -35,6 +40,15 @@
   CommandOutcome ask(const std::vector<std::string>& words) {
     return testing::answerNow(app, encodeRequest(words));
   }
+  // Launches an application whose first window opens at `unsnapped`, and answers where that
+  // window is once a rule has had time to snap it.
+  Rect frameAfterLaunch(ProcessId pid, const std::string& bundleID, const std::string& name) {
+    world.desktop.launchApp({pid, bundleID, name, ActivationPolicy::Regular, false});
+    const AXElement window = world.desktop.addWindow(pid, unsnapped);
+    world.clock.advanceBy(2.0);
+    return world.desktop.frameOf(window);
+  }
+  const Rect unsnapped{50, 60, 400, 300};
   test::SimWorld world;
   App app{world.platform};
 };
@@ -59,7 +73,12 @@
             CommandOutcome::done("1. Terminal (org.example.Term) — Left Half — off\n"
                                  "2. XTerm (XTerm) — Center — on\n"));
   EXPECT_EQ(ask({"rules", "list", "--json"}).out, encodeAppRules(app.ruleManager().rules()) + "\n");
+  // A number past the end changes no rule, whichever verb it is given to.
+  const std::string stored = encodeAppRules(app.ruleManager().rules());
   expectFailure(ask({"rules", "enable", "3"}), 1, "There is no rule 3; N is from 1 to 2.");
+  EXPECT_EQ(ask({"rules", "disable", "3"}).exitCode, 1);
+  EXPECT_EQ(ask({"rules", "delete", "3"}).exitCode, 1);
+  EXPECT_EQ(encodeAppRules(app.ruleManager().rules()), stored);
   EXPECT_EQ(ask({"rules", "enable", "1"}), CommandOutcome::done());
   EXPECT_TRUE(app.ruleManager().rules()[0].isEnabled);
 }
@@ -79,10 +98,29 @@
 TEST_F(RulesCommandTest, TheRunningDovrikSnapsLaunchesWithoutTheSettingsEverOpening) {
   app.start();
   EXPECT_EQ(ask({"rules", "add", "org.example.Term", "right-half"}).exitCode, 0);
-  world.desktop.launchApp({200, "org.example.Term", "Term", ActivationPolicy::Regular, false});
-  const AXElement window = world.desktop.addWindow(200, {50, 60, 400, 300});
-  world.clock.advanceBy(2.0);
-  EXPECT_EQ(world.desktop.frameOf(window), (Rect{720, 25, 720, 875}));
+  EXPECT_EQ(frameAfterLaunch(200, "org.example.Term", "Term"), (Rect{720, 25, 720, 875}));
+}
+
+TEST_F(RulesCommandTest, ADisabledRuleLeavesLaunchesAloneAndAnEnabledOneSnapsAgain) {
+  app.start();
+  EXPECT_EQ(ask({"rules", "add", "org.example.Term", "right-half"}).exitCode, 0);
+  EXPECT_EQ(ask({"rules", "add", "org.example.Files", "left-half"}).exitCode, 0);
+  EXPECT_EQ(ask({"rules", "disable", "1"}), CommandOutcome::done());
+  EXPECT_EQ(ask({"rules", "disable", "2"}), CommandOutcome::done());
+  EXPECT_EQ(ask({"rules", "enable", "2"}), CommandOutcome::done());
+  EXPECT_EQ(frameAfterLaunch(200, "org.example.Term", "Term"), unsnapped);
+  EXPECT_EQ(frameAfterLaunch(201, "org.example.Files", "Files"), (Rect{0, 25, 720, 875}));
+}
+
+TEST_F(RulesCommandTest, ADeletedRuleLeavesLaunchesAloneAndTheOthersStillSnap) {
+  app.start();
+  EXPECT_EQ(ask({"rules", "add", "org.example.Term", "right-half"}).exitCode, 0);
+  EXPECT_EQ(ask({"rules", "add", "org.example.Files", "left-half"}).exitCode, 0);
+  EXPECT_EQ(ask({"rules", "delete", "1"}), CommandOutcome::done());
+  EXPECT_EQ(ask({"rules", "list"}),
+            CommandOutcome::done("1. org.example.Files (org.example.Files) — Left Half — on\n"));
+  EXPECT_EQ(frameAfterLaunch(200, "org.example.Term", "Term"), unsnapped);
+  EXPECT_EQ(frameAfterLaunch(201, "org.example.Files", "Files"), (Rect{0, 25, 720, 875}));
 }
 
 }  // namespace
